UseProgram gives a sampler array just one texture unit. Element 0 goes to its slot's unit, and the other elements stay on unit 0 unless the application sets them itself. An application that registers a sampler array with its element count should find those elements on consecutive units from the slot, without taking a unit that belongs to another sampler of the program. Samplers registered as integers should also get their slot's unit for the remaining GLSL 3.30 sampler types, such as integer-texture and shadow-array samplers. Otherwise samplers of different types can meet on unit 0, and the draw fails.

UseProgram walks slot table A and, for each entry that belongs to the sampler list, makes one glUniform1i call with the entry's location and its slot number. For a plain sampler that is all GL needs. For an array, the location names element 0, and glUniform1i writes a single value, so elements 1 and up are never written. They keep the value they have had since linking, which is 0, unless the application sets them by hand.

The integer path has the same limit. PointIntegerSamplers asks GL for the active uniforms, keeps those that IsSamplerType accepts, looks up the slot by location and again writes one value. An active array is reported once, as one uniform with a size, so this path also reaches element 0 only.

Leaving elements on unit 0 is worse than sampling the wrong image. The existing comment already gives the reason: if a cube sampler and an array sampler share unit 0, every draw fails. An array of 2D samplers whose later elements sit on unit 0, beside a cube sampler in slot 0, is in exactly that state.

Take a program with sampler2D maps[4], registered in slot 3 with a count of 4. Today maps[0] gets 3, and maps[1], maps[2] and maps[3] stay on 0. With the new code maps[0] still gets 3, and the other three get 4, 5 and 6. A caller then binds its four textures to four consecutive units, which is what the registration suggests.

The natural source for the number of elements is iCount in the uniform record, because it is what the caller states at registration. VLM_AddShaderUniform takes a count, which probably ends up there unchanged. I do not trust it alone, though: the program may declare fewer elements, or the driver may trim unused ones from the end. So I take the smaller of iCount and GL_UNIFORM_SIZE. A count of 1 or less means one element, and in that case the size is not even queried, so plain samplers cause no extra size query.

Pointing every declared element whatever the count says is the obvious alternative. I decide against it because it would claim units that the caller never mentioned. An application that registers an array with a count of 1 and sets the rest itself would find its values overwritten at each UseProgram. Elements beyond the registered count therefore keep the unit they have.

Computing an element's location as iLocation plus its index would be shorter, but GLSL 3.30 does not promise that the locations of array elements follow each other. Asking glGetUniformLocation for "maps[2]" is always correct, and it returns -1 for an element that is not active, which the code can skip. The record stores no name, so the name has to come from the walk over active uniforms. GL reports an array there as "maps[0]", so the trailing index is cut off before the other names are built. If a driver reports plain "maps", the name is used as it is.

The units after an array's slot may already belong to someone. Suppose an array of four 2D samplers stands in slot 2 and a cube sampler in slot 4. Plain counting would give the array 2, 3, 4 and 5, and unit 4 would then hold two sampler types, which is the failure I want to avoid. The new code counts how many units the array has before the next sampler's slot, here two, and keeps the remaining elements on the last of them. The array gets 2, 3, 3, 3 and the cube keeps 4. Elements of one array have the same type, so sharing a unit among themselves is legal.

To know which units are taken, I need the slots of samplers only. Slot table A also holds integers, floats and matrices, whose slot numbers are not units, so an occupied slot alone proves nothing. UseProgram collects the slots it points from the sampler list, and the walk over active uniforms adds the integer entries that turn out to be samplers. The array elements are pointed after that walk, because an integer sampler met late could otherwise be missed.

IsSamplerType has to become complete as part of this. It lists seven types and leaves out the integer-texture samplers, the 1D, rectangle and multisample ones and the shadow arrays. Today a usampler2D registered as an integer in slot 5 is skipped by the walk and stays on unit 0. With the longer list it gets 5. An array of such samplers would be skipped as well, whichever list it is in, since the walk is where arrays are found. This is a visible change for anyone who registers such a sampler as an integer and relies on unit 0, but it is the rule that the integer path already applies to the seven listed types.

The early return needs a second condition. Today the walk is left at once when the integer list is empty. A program may well have its sampler arrays in the sampler list and no integers at all, so the walk must also run when UseProgram has met a sampler entry with a count above 1. Programs with neither still make no introspection calls. For the others the cost is the walk itself, one size query per sampler registered with a count above 1, and one location lookup and at most one glUniform1i per extra element, plus a small vector of slots that is filled for any program with samplers.

Since the function now serves both lists, its old name would mislead, so I rename it. It has internal linkage, and UseProgram calls it. The signature of UseProgram stays, and so does the C entry point VLM_UseShaderProgram that applications call. The billboard and frame scene code call ApplyMaterial with a material, and I leave that function alone.

I leave iStart and iEnd out of it. They describe a part of an array for callers that upload one, and the engine's own registrations use 0 for both start and length. Likewise I do not check the last unit against the driver's limit: a slot number goes to glUniform1i unchecked today, and an array that is registered too high fails in the same way as a single sampler in that slot.

Tests should build small programs and read the units back with glGetUniformiv. The first case is the array of four in slot 3, expecting 3, 4, 5 and 6, once registered as a sampler and once as an integer. The second is the array in slot 2 with the cube in slot 4, expecting 2, 3, 3, 3 and 4. A count of 2 on a declared array of four should leave elements 2 and 3 on 0, and a count of 8 on the same array should raise no GL error. A usampler2D registered as an integer in slot 5 should read back 5, and a plain sampler registered with a count of 1 should still read back its slot.

@@ -1,9 +1,13 @@
 // Making a program and a material current for 3D drawing: the program's
-// samplers on their units, the material's textures bound where its program
-// reads them, and its values in the Material block.
+// samplers on their units (the elements of a sampler array on consecutive
+// ones), the material's textures bound where its program reads them, and
+// its values in the Material block.
 #include "render/material_apply.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/registries.h"
 #include "definition/texture_material_records.h"
@@ -65,10 +69,22 @@
   return TextureRegistry().Resolve(defaults.texture);
 }
 
+// The sampler types of GLSL 3.30.
 bool IsSamplerType(GLint type) {
   switch (type) {
     case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE: case GL_SAMPLER_2D_ARRAY:
     case GL_SAMPLER_BUFFER: case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_1D: case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_1D_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW: case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_RECT: case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_SAMPLER_2D_MULTISAMPLE: case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_INT_SAMPLER_1D: case GL_INT_SAMPLER_2D: case GL_INT_SAMPLER_3D: case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_1D_ARRAY: case GL_INT_SAMPLER_2D_ARRAY: case GL_INT_SAMPLER_2D_RECT:
+    case GL_INT_SAMPLER_BUFFER: case GL_INT_SAMPLER_2D_MULTISAMPLE: case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_1D: case GL_UNSIGNED_INT_SAMPLER_2D: case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE: case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY: case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT: case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE: case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
       return true;
     default:
       return false;
@@ -86,11 +102,55 @@
   return -1;
 }
 
+// A registered sampler array: its name without the index, the slot of
+// element 0 and how many of its elements are pointed at units.
+struct SamplerArray {
+  std::string name;
+  int slot;
+  int elements;
+};
+
+// How many elements of the active uniform `index` are pointed at units: the
+// `registered` count, but no more than the program declares.
+int ElementCount(const VLM_SHADER& shader, GLuint index, int registered) {
+  if (registered <= 1) return 1;
+  GLint declared = 1;
+  vlmgl.glGetActiveUniformsiv(shader.iProgram, 1, &index, GL_UNIFORM_SIZE, &declared);
+  return std::min<int>(registered, declared);
+}
+
+// "maps" for "maps[0]", the name GL reports for an active array.
+std::string ArrayName(const char* activeName) {
+  std::string name = activeName;
+  if (!name.empty() && name.back() == ']') name.resize(name.rfind('['));
+  return name;
+}
+
+// Points the elements after the first at the units after the array's slot.
+// From the next slot of another sampler on, they stay on the last unit
+// before it: samplers of two types on one unit would make every draw fail.
+void PointElements(const VLM_SHADER& shader, const SamplerArray& array,
+                   const std::vector<int>& samplerSlots) {
+  int units = 1;
+  while (units < array.elements &&
+         std::find(samplerSlots.begin(), samplerSlots.end(), array.slot + units) == samplerSlots.end())
+    ++units;
+  for (int element = 1; element < array.elements; ++element) {
+    const std::string name = array.name + "[" + std::to_string(element) + "]";
+    const GLint location = vlmgl.glGetUniformLocation(shader.iProgram, name.c_str());
+    if (location >= 0) vlmgl.glUniform1i(location, array.slot + std::min(element, units - 1));
+  }
+}
+
 // The hand-built programs register their samplers as integers. Those that
 // the program declares as samplers get their slot's unit too: left on unit
 // 0, a cube and an array sampler would share it and every draw would fail.
-void PointIntegerSamplers(const VLM_SHADER& shader) {
-  if (shader.aUniforms[VLM_UNIFORMS_INTEGER].empty()) return;
+// Then the further elements of the sampler arrays of both lists.
+// `samplerSlots` holds the slots of the sampler list and receives those of
+// the integer list's samplers; `hasArrays`: the sampler list has an array.
+void PointDeclaredSamplers(const VLM_SHADER& shader, std::vector<int>& samplerSlots, bool hasArrays) {
+  if (shader.aUniforms[VLM_UNIFORMS_INTEGER].empty() && !hasArrays) return;
+  std::vector<SamplerArray> arrays;
   GLint count = 0;
   vlmgl.glGetProgramiv(shader.iProgram, GL_ACTIVE_UNIFORMS, &count);
   for (GLuint index = 0; index < static_cast<GLuint>(count); ++index) {
@@ -100,16 +160,28 @@
     char name[128] = {};
     vlmgl.glGetActiveUniformName(shader.iProgram, index, sizeof name, nullptr, name);
     const GLint location = vlmgl.glGetUniformLocation(shader.iProgram, name);
-    const int slot = location < 0 ? -1 : SlotAt(shader, VLM_UNIFORMS_INTEGER, location);
-    if (slot >= 0) vlmgl.glUniform1i(location, slot);
-  }
+    if (location < 0) continue;
+    int slot = SlotAt(shader, VLM_UNIFORMS_INTEGER, location);
+    if (slot >= 0) {
+      vlmgl.glUniform1i(location, slot);
+      samplerSlots.push_back(slot);
+    } else {
+      slot = SlotAt(shader, VLM_UNIFORMS_SAMPLER, location);
+    }
+    if (slot < 0) continue;
+    const int elements = ElementCount(shader, index, shader.aSlotsA[slot]->iCount);
+    if (elements > 1) arrays.push_back({ArrayName(name), slot, elements});
+  }
+  for (const SamplerArray& array : arrays) PointElements(shader, array, samplerSlots);
 }
 
 }  // namespace
 
 void UseProgram(const VLM_SHADER& shader) {
   gl::UseProgram(shader.iProgram);
-  // A sampler's slot is its texture unit.
+  // A sampler's slot is its texture unit; for an array, that of element 0.
+  std::vector<int> samplerSlots;
+  bool hasArrays = false;
   const auto& samplers = shader.aUniforms[VLM_UNIFORMS_SAMPLER];
   for (size_t slot = 0; slot < shader.aSlotsA.size(); ++slot) {
     const VLM_SHADER_UNIFORM* entry = shader.aSlotsA[slot];
@@ -117,11 +189,13 @@
     for (const VLM_SHADER_UNIFORM& sampler : samplers) {
       if (&sampler == entry) {
         vlmgl.glUniform1i(entry->iLocation, static_cast<GLint>(slot));
+        samplerSlots.push_back(static_cast<int>(slot));
+        hasArrays = hasArrays || entry->iCount > 1;
         break;
       }
     }
   }
-  PointIntegerSamplers(shader);
+  PointDeclaredSamplers(shader, samplerSlots, hasArrays);
 }
 
 void ApplyMaterial(const VLM_MATERIAL& material) {
